Some figures in the node program benchmarks include time that is not the work they name. The in-process opening also counts removing its directory. The eight-thread hash rate counts threads idling until the slowest one finishes its last slice.

Failures are hidden too: an opening that returns an error is timed as if it had worked, a node that never stops goes unnoticed, and the loop search assumes it found a nonce.

The opening should be timed alone, reported as the start-up time already is. The hash rate should cover hashing time only, averaged over iterations. Those three failures should show as benchmark errors.

I start with BM_OpenNodeInProcess, because its defect is the clearest. Each iteration calls PauseTiming, makes a TempDir, fills the config, resumes, opens the node, pauses again, resets the result and then calls ResumeTiming as the last statement of the loop body. The TempDir is a local of that body, so its destructor runs after that last ResumeTiming. That destructor calls remove_all on the directory, which by then holds whatever the node has written. The removal of a whole store is therefore timed in every iteration.

Suppose, purely for illustration, that an opening takes 20 ms and removing its files takes 5 ms. The present lines report about 25 ms. The benchmark exists to be set against the start of the real process, and BM_StartToRunning does not time the removal of its directory. The comparison is therefore skewed in one direction, by an amount that depends on the file system rather than on the node.

The same function has a second gap. Node::open returns a NodeResult, which is a std::expected, and nothing looks at whether it holds a Node or a NodeError. If the opening fails early, the benchmark prints a very short time that looks like an excellent result. BM_StartToRunning already calls SkipWithError when its node does not start, so the in-process opening should treat a failure in the same way.

For the timing I see two ways. One is to keep PauseTiming and ResumeTiming and hold the directory in an optional that is reset before the last resume. That works, but it keeps the trap that caused the problem: any later local with a costly destructor falls into the timed part again. The other is manual time, which BM_StartToRunning already uses. With SetIterationTime only the interval I measure counts, and destructors may run wherever the scope puts them. I choose manual time, which also makes the two opposed figures come from the same clock.

In the new loop body the clock is read immediately before Node::open and again immediately after it. With the illustrative numbers above, the iteration time is 20 ms, and closing the node and removing the directory both fall outside it. The result is declared after the directory, so the node is closed before its files are removed. The error check sits between the measurement and the end of the body, and since it reads the result, the optional wrapper and the DoNotOptimize call have no purpose left.

The registration has to gain UseManualTime, otherwise the library would ignore the iteration time. One visible consequence is that the library adds a manual-time suffix to the benchmark's reported name, as it does for BM_StartToRunning. A saved comparison keyed on the exact name would need adjusting, whereas a filter on the function name still matches. The CPU column still covers the whole loop, so it is the time column that should be read.

The hash rate in BM_SplitSearchHashRate has a subtler version of the same fault. Each job hashes slices of kSlice nonces, 65536 of them, and reads the stop flag only between slices. The main thread sets the flag after one second and then waits for every job. The total of hashes is divided by the real time of the iteration, which ends with the slowest job's last slice. A job that finishes earlier is idle for the rest, yet that idle time sits in the divisor. With one job there is nobody to wait for, so the loss affects only the eight-thread figure.

Take two jobs that start together, one on a core that needs 10 ms per slice and one on a core that needs 40 ms, with the flag set at 1.005 s. The fast job ends at 1.01 s with 101 slices, and the slow one ends at 1.04 s with 26. The present lines give 127 slices over about 1.04 s, roughly 122 slices per second. The cores really hash at 100 and 25 slices per second, so the right answer is 125. The error is small, but it grows with the spread in core speed, which is the very case the comment above the function is concerned with.

I considered passing the stop flag into resume_nonce_search so that jobs end within a batch. The number of hashes done would then have to be derived from the returned nonce, allowing for a search that has moved on to the next pass of its share. A smaller slice would shrink the error without removing it. Letting each job time its own slices is simpler and addresses the cause: a job returns its hashes divided by its own elapsed time, and the main thread adds up the rates.

Elapsed time per job stays correct when there are fewer cores than jobs, because the time a job spends descheduled is part of its own wall-clock time. One edge case needs care: on a very busy machine a job may start only after the flag is set, in which case it has hashed nothing and its elapsed time may be zero. Such a job returns a rate of 0 instead of dividing zero by zero, which would turn the whole sum into NaN.

The sum of rates builds up over the iterations, so the counter must be averaged over them and not divided by time again. The library's kAvgIterations flag does exactly that. The counter keeps its name hashes_per_second; the console no longer appends its per-second suffix to the value, and the name already gives the unit. report_hashes still serves the two single-threaded searches, where a count over the measured time is right.

BM_MiningLoopSearch dereferences the result of search_header without testing it. The function returns an optional and gives nothing once its flag is set. The flag is cleared before each header, so an empty result is not expected today, but if one came, the code would read an empty optional and add garbage to the count. An error is the honest outcome there. The flag is also called running although true means stop, and since I touch each of its uses, I give it the name that matches its meaning.

BM_StartToRunning measures the right interval already, but it ignores what wait_exit returns. That function gives nothing when the process has not ended within its time limit, and the destructor then kills the node quietly. I report that as an error. I do not demand a particular exit status, because the status the program gives after an interrupt still has to be checked, and a wrong guess would break a working benchmark. Its time conversion moves into a small helper, because three benchmarks now turn a steady_clock interval into seconds.

These are benchmarks, so exact times cannot be pinned down. What a check can pin is behaviour: pointing the data directory at a path that cannot be opened should give an error and no time, and the opening time should stay the same however slow the directory's removal is made. For the hash rate, a run with one job should give nearly the same figure as before, since a lone job never waits for another.

@@ -46,6 +46,10 @@
         benchmark::Counter(static_cast<double>(hashes), benchmark::Counter::kIsRate);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 void BM_MineNonceAlone(benchmark::State& state) {
     std::uint64_t hashes = 0;
     for (auto _ : state) {
@@ -59,11 +63,16 @@
 
 void BM_MiningLoopSearch(benchmark::State& state) {
     std::uint64_t hashes = 0;
-    std::atomic<bool> running{false};
+    // Set by every find, so cleared before each search.
+    std::atomic<bool> stop{false};
     for (auto _ : state) {
         for (const auto& header : headers()) {
-            running = false;
-            auto found = cli::search_header(header, consensus::NonceRange{}, running);
+            stop = false;
+            const auto found = cli::search_header(header, consensus::NonceRange{}, stop);
+            if (!found) {
+                state.SkipWithError("the search ended without a nonce");
+                return;
+            }
             hashes += std::uint64_t{found->nonce} + 1;
         }
     }
@@ -73,27 +82,33 @@
 // The loop's search split over state.range(0) jobs of a pool as large, each hashing slices of its
 // share's nonces under a target no header meets until a second has passed: the hash rate of every
 // thread together, to compare with one. As in the loop's search, no job waits for another: on a
-// machine whose cores differ in speed the fast ones go on hashing.
+// machine whose cores differ in speed the fast ones go on hashing. Each job's rate is taken over
+// its own time and the rates are added up: a job ends with the slice in which the second passes,
+// and its wait for the slowest job's last slice is no hashing time.
 void BM_SplitSearchHashRate(benchmark::State& state) {
     constexpr std::uint64_t kSlice = std::uint64_t{1} << 16;
     const auto threads = static_cast<std::size_t>(state.range(0));
     runtime::async::BlockingPool pool(threads);
     primitives::BlockHeader header = headers().front();
     header.difficulty_target = 0x03000001;
-    std::uint64_t hashes = 0;
+    // The rates of all jobs, added up over the iterations.
+    double rates = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::vector<std::future<std::uint64_t>> jobs;
+        std::vector<std::future<double>> jobs;
         for (std::size_t i = 0; i < threads; ++i) {
-            std::packaged_task<std::uint64_t()> job([header, i, threads, &stop]() mutable {
+            std::packaged_task<double()> job([header, i, threads, &stop]() mutable {
                 const auto share = consensus::nonce_share(i, threads);
                 std::uint32_t next = share.begin;
                 std::uint64_t done = 0;
+                const auto started = std::chrono::steady_clock::now();
                 while (!stop.load(std::memory_order_relaxed)) {
                     next = consensus::resume_nonce_search(header, next, kSlice, share).nonce;
                     done += kSlice;
                 }
-                return done;
+                // A job that a busy machine starts after the second has hashed nothing, maybe in
+                // no measurable time.
+                return done == 0 ? 0.0 : static_cast<double>(done) / seconds_since(started);
             });
             jobs.push_back(job.get_future());
             boost::asio::post(pool.executor(), std::move(job));
@@ -101,10 +116,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         stop = true;
         for (auto& job : jobs) {
-            hashes += job.get();
+            rates += job.get();
         }
     }
-    report_hashes(state, hashes);
+    // Already per second: only the mean over the iterations is left to take.
+    state.counters["hashes_per_second"] =
+        benchmark::Counter(rates, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToRunning(benchmark::State& state) {
@@ -118,28 +135,33 @@
             state.SkipWithError("the node did not start");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        state.SetIterationTime(seconds_since(started));
         node.interrupt();
-        node.wait_exit();
+        if (!node.wait_exit()) {
+            state.SkipWithError("the node did not stop");
+            return;
+        }
     }
 }
 
+// The opening alone is timed, as the start is above: closing the node and removing its directory
+// happen at the end of the loop's body, outside the time reported.
 void BM_OpenNodeInProcess(benchmark::State& state) {
     runtime::log::discard_output();
     for (auto _ : state) {
-        state.PauseTiming();
         talyx::testing::TempDir directory;
         node::NodeConfig config;
         config.data_dir = directory.path();
         config.network = primitives::NetworkKind::devnet;
-        std::optional<node::NodeResult<node::Node>> opened;
-        state.ResumeTiming();
-        opened.emplace(node::Node::open(config));
-        benchmark::DoNotOptimize(opened);
-        state.PauseTiming();
-        opened.reset();
-        state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
+        // Declared after the directory, so closed before its files are removed.
+        const node::NodeResult<node::Node> opened = node::Node::open(config);
+        const double seconds = seconds_since(started);
+        if (!opened) {
+            state.SkipWithError("the node did not open");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -152,6 +174,6 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_StartToRunning)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_OpenNodeInProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenNodeInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
